The sound library always plays a gauge's sounds at the level they were recorded at. A callout that is too loud for the cockpit can only be quietened by editing the WAV file. Let the user set a volume in the environment variable SOUNDLIB_VOLUME, as a whole percentage of the recorded level from 0 to 100, picked up when a sound is loaded. It should work for 8-bit and 16-bit files, and 0 should give a silent sound that still loads and plays. If the variable is unset or holds anything else, sounds should stay as loud as today, without a message.

In load_sound, take_wave moves the samples of the file into the Sound record, and create_buffer follows immediately. Nothing between those two calls touches the samples, so the level in the file is the level that reaches the audio output. The gear gauge loads an up callout and a down callout this way and plays them with play_sound, and neither call carries a loudness. A user who finds the callouts too loud therefore has nothing to adjust except the WAV files themselves.

The platform does not help either. plat::AudioClip can be created, played and stopped, but it has no volume setting, and plat::PcmFormat describes only channels, rate and sample size. The level therefore has to be applied to the PCM data before the clip is created. This is also the natural moment for it, because the clip converts its data once, at creation.

The setting has to come from outside the program without changing the signature of load_sound, since the gauge calls it with just an owner window and a path. An extra parameter would need every caller to have an opinion about loudness, and the person who does have one is the user at the machine. An environment variable fits that: it needs no change in the gauge, and when it is absent the function returns full volume and the samples go through untouched. I name it SOUNDLIB_VOLUME, after the "Soundlib-Error " title that the library already puts on its message boxes.

I read the variable in wanted_volume on every load instead of once per process. That costs almost nothing next to reading a file, and it keeps the rule simple: a sound has the volume that was set when it was loaded. A test can also change the variable between two loads. The consequence is that a change made while a sound is loaded does not affect it until it is freed and loaded again, so the comment at the constant states when the value is read.

The parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 100. An empty value, "50%", " 50", "loud", "-5" and "150" therefore all mean full volume. I do not clamp 150 to something louder, because amplification would need saturation and could distort a callout. I also do not raise a message box for a bad value: the existing messages concern the sound file, and a box for the setting would come up again on every load although the file is fine.

The arithmetic depends on the sample layout. 8-bit PCM is unsigned and rests at 128, so a plain multiplication would shift the resting level instead of only reducing the loudness. I take the distance from 128, scale that and add 128 back. 16-bit samples are signed little-endian, so I read them with riff::le16, convert to std::int16_t, scale, and write the two bytes back in the same order. The largest product is 32768 times 99, which fits easily in an int. Channels are interleaved but are scaled alike, so mono and stereo need no distinction.

Take an 8-bit file with the samples 228, 128 and 28. At present those three values go to the output whatever the environment says. With SOUNDLIB_VOLUME set to 50, the distances 100, 0 and -100 become 50, 0 and -50, so the output gets 178, 128 and 78. For a 16-bit sample of -20000, stored as the bytes E0 B1, a setting of 25 gives -5000, stored as 78 EC. Without the variable, apply_volume returns before it touches a byte.

I scale in place instead of building a second vector. The record owns its samples after take_wave, so this needs no further memory and adds no new way for a load to fail. The price is that data then holds the samples as played and not as read, which I note on the field. The number of bytes does not change, so the data_length stored beside it stays correct.

Formats that the output will refuse should still be refused in the same way. For a sample size other than 8 or 16 bits, apply_volume leaves the data alone and create_buffer decides as before. If 16-bit data ends in a single odd byte, the loop stops before that byte, so nothing is read past the end and the length still gives the clip its reason to refuse. A volume of 0 writes 128 or zero samples, and the clip keeps its full duration, so the sound occupies a slot and takes its playing time like any other.

A test should load a small file with the output captured or clocked by the host, once without the variable and once at 50, and compare the peaks. It should do so for both sample sizes, because the 8-bit midpoint is the easiest thing to get wrong. Further cases worth pinning are 0, which must return a sound number and stay silent, and a few malformed values, which must sound the same as no setting and leave the message log empty. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,14 @@
 #include "sound/geartalk/sound_library.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -20,11 +24,19 @@
 constexpr const char* kNoMemory = "Kann keinen Speicher allokieren";
 constexpr const char* kBadFormat = "Ungueltiges Format oder nicht genuegend Speicher";
 
+// The environment variable with the volume of the sounds, in percent of their recorded level. It
+// is read whenever a sound is loaded; a sound already loaded keeps the volume it has.
+constexpr const char* kVolumeVariable = "SOUNDLIB_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The resting level of 8-bit samples, which are unsigned; 16-bit samples rest at 0.
+constexpr int kSilence8Bit = 128;
+
 // One loaded sound. The platform's clip is both the device object and the secondary buffer of
 // the desktop original: it holds the samples and plays them.
 struct Sound {
     std::string owner_window;  // for play messages; left empty, so they have no owner
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // the samples as played, at the volume set when loading
     std::size_t data_length = 0;
     std::vector<std::uint8_t> format_block;
     std::unique_ptr<plat::AudioClip> clip;
@@ -61,6 +73,39 @@
     s.data = std::move(image.data);
     s.data_length = s.data.size();
     s.format_block = std::move(image.format_block);
+}
+
+// The volume the user asks for. Without the variable, or when it holds anything but a whole
+// number from 0 to 100, the sounds keep their recorded level.
+int wanted_volume() {
+    const char* setting = std::getenv(kVolumeVariable);
+    if (!setting) return kFullVolume;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int percent = kFullVolume;
+    const auto parsed = std::from_chars(text.data(), text_end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Scales the samples in the record to `percent` of their level. Their number stays the same, and
+// sample sizes the output does not play are left for it to refuse.
+void apply_volume(Sound& s, const riff::WaveFormat& format, int percent) {
+    if (percent == kFullVolume) return;
+    if (format.bits_per_sample == 8) {
+        for (auto& sample : s.data) {
+            const int level = sample - kSilence8Bit;
+            sample = static_cast<std::uint8_t>(kSilence8Bit + level * percent / kFullVolume);
+        }
+    } else if (format.bits_per_sample == 16) {
+        for (std::size_t i = 0; i + 1 < s.data.size(); i += 2) {
+            const int level = static_cast<std::int16_t>(riff::le16(&s.data[i]));
+            const auto scaled = static_cast<std::uint16_t>(level * percent / kFullVolume);
+            s.data[i] = static_cast<std::uint8_t>(scaled & 0xff);
+            s.data[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+        }
+    }
 }
 
 // Hands the samples to the audio output in the file's own format. A format the output cannot
@@ -102,6 +147,7 @@
         return 0;
     }
     take_wave(*sound, image);
+    apply_volume(*sound, image.format, wanted_volume());
     if (!create_buffer(*sound, image.format)) return 0;
 
     slots[slot] = std::move(sound);
